The window tests cover servers that break off, flood or garble an answer, or make the program give up. No case covers a server that sends its complete answer, just late. We should test that for search, opening a hit, the poster and the version notice. While the answer is outstanding, the window must keep handling its events and show nothing of it. Once it arrives, the usual result must appear. For search, rows should join the list engine by engine, in the engines' order. The cases should not depend on timing, and the existing fault cases should stay as they are.

The header comment promises a result for each fault, a window that keeps handling its events, and connections that are let go. The four window tests, `search`, `opening`, `poster` and `notice`, each get their rows from `addFaultRows`, so what they can meet is limited to the faults in that table.

`pageArrives` shows where the gap is. It returns true for two faults only, `Fault::Huge` and `Fault::BadBytes`. Both change what is in the page; neither is about a server that thinks for a while and then sends a normal page. The comment on `shortenLimit` speaks of the faults that only a limit ends, so the waiting that is exercised there ends with the program giving up.

The untested combination is therefore a long wait followed by success. It matters because it is the everyday form of a bad server: an engine under load answers after some seconds, and the user expects its rows then. A regression that stopped listening after other engines had finished, or that put late rows in the wrong place, could pass every case that `pageArrives` marks as whole.

The obvious first idea is one more value in `Fault` and one more row in `addFaultRows`. I decide against it. A late answer is not a fault in its outcome, and in the poster test, whose faults should leave no picture, it would need the opposite expectation. Each of the four tests would also need its own branch to let the answer go at the right moment. Four separate tests say more plainly what is expected, and the existing ones keep their checks untouched.

The second choice is how to make an answer late. `TestResponse` offers `delayMs`, but a fixed delay turns the test into a race: too short, and a slow machine has the answer before the check for responsiveness is done; too long, and every run pays for it. `held` together with `heldCount` and `releaseHeld` puts the moment in the test's hands, so the state before the answer can be checked for as long as needed.

`holdBack` takes a predicate of the kind `requestsFor` already uses and installs a handler that gives the usual sample answer with `held` set to whatever the predicate says. Requests it does not pick are answered at once. It is kept apart from `serveWith`, since that one is bound to a `Fault` value, and none applies here.

`releaseOne` is the common step. It first waits until at least one request is held, which proves that the request has reached the server and that the program is really waiting for it. Then it runs `verifyResponsiveWhile` with the caller's condition, and only after that does it call `releaseHeld(1)`. Releasing without the first wait would do nothing if the request were still on its way, and the test would then time out for a misleading reason.

For search I hold every answer rather than one engine's. With the keyword 西游记 each engine gives two rows, so the row count goes 0, 2, 4, 6, 8 as the four answers are let go one by one. Before each release the progress display must still be shown, and after the last it must go. The present table has no row that produces such a sequence: with `Fault::Huge`, for instance, `pageArrives` is true, but nothing stops the list between one engine and the next.

The order of the rows deserves its own check. Requests may reach the server in any order, so I cannot say which engine is answered first, and the test must not assume it. What `ResultModel` promises is that groups stand in the order of their sources whatever order they arrive in. After each step I therefore check only that the hosts of the links are sorted, and at the end that the full list is two rows for each of the four hosts. If engine 2 happens to come before engine 0, the hosts after two steps are still engine 0's pair and then engine 2's. The small helper `hostsOf` cuts the host out of each link for this.

For opening, the detail request is held and the condition is that the detail page is not yet shown. Once the answer is released the page must appear with the hit's title, the synopsis, both lists of play entries and the picture. These are the same expectations a healthy server meets, which is the point: lateness alone must cost the user nothing but time.

For the poster, the page itself comes at once and only the picture is held. The synopsis must already be there while `fetched` has not been emitted and `Image1` has no picture. After the release I wait for the picture rather than for the signal, because `PictureBox` decodes the bytes off the window's thread, so the picture follows the signal a little later. By then `fetched` must have been emitted exactly once.

The notice check reads one page after the other, so releasing a single answer is not enough. The test loops: while the check has not ended, no message box may have been shown, one answer is released, and then either the next request is held or the check has finished. I prefer the loop to two hard-coded releases because it does not tie the test to the exact chain of requests, yet I still require at least two notice requests, so a check that skipped its second page would be noticed. The `QTRY_VERIFY` inside leaves the loop if neither state is reached, so it cannot spin forever.

No time limit is shortened in these tests. The default silence limit is 30 seconds, and the longest hold spans a few rounds of `verifyResponsiveWhile`, which should take a fraction of a second each. Installing `ScopedLimits` here would only bring a chance of false failures. Each test ends with `verifyConnectionsClosed`, as the header comment's promise about connections applies to late answers too.

The header comment also needs a sentence, since the file will no longer be only about answers that go wrong. The four tests pin down three things between them: nothing of a late answer shows early, the window works on meanwhile, and the result is complete once the answer has come. They rest on what the program already promises, so they should pass as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // poster and the version notice, each fault ends in the result the program
 // promises (rows or none, fields empty, no picture, no message), the window
 // keeps handling its events meanwhile, and every connection is let go.
+// An answer that is whole but late gives the usual result once it has come.
 #include "app/widgets/picturebox.h"
 #include "app/widgets/playentrylist.h"
 #include "app/widgets/resultmodel.h"
@@ -75,6 +76,15 @@
     return fault == Fault::Huge || fault == Fault::BadBytes;
 }
 
+// The host of each row's link, in the order shown.
+QStringList hostsOf(const ResultModel *model)
+{
+    QStringList hosts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        hosts << model->row(row).link.section(u'/', 2, 2);
+    return hosts;
+}
+
 // 30 MB of lines full of near misses of the markers the parsers look for,
 // made once: huge, yet within the byte cap of a page and of a search answer.
 const QByteArray &filler()
@@ -162,6 +172,11 @@
     void notice_data() { addFaultRows(); }
     void notice();
 
+    void lateSearch();
+    void lateOpening();
+    void latePoster();
+    void lateNotice();
+
 private:
     // The server's answer to `request` with `fault`; requests that `hit`
     // does not pick get their usual answer.
@@ -171,6 +186,10 @@
     void refuseConnections() { testproxy::at(m_refused); }
     // A short time limit for the faults that only a limit ends.
     void shortenLimit(Fault fault);
+    // The usual answers, those to requests that `hit` picks kept back until
+    // releaseOne() lets them go.
+    void holdBack(bool (*hit)(const RecordedRequest &));
+    void releaseOne(const std::function<bool()> &pending);
 
     void search(const QString &keyword);
     void clickSearch(const QString &keyword);
@@ -233,6 +252,24 @@
         ++m_faulted;
         return faulty(fault, request);
     });
+}
+
+void TestFaults::holdBack(bool (*hit)(const RecordedRequest &))
+{
+    m_server.setHandler([hit](const RecordedRequest &request) {
+        TestResponse r = samplesite::sampleSiteAnswer(request);
+        r.held = hit(request);
+        return r;
+    });
+}
+
+// Lets the answer held longest go, once the window has been seen to work on
+// without it while `pending` holds.
+void TestFaults::releaseOne(const std::function<bool()> &pending)
+{
+    QTRY_VERIFY(m_server.heldCount() >= 1);
+    verifyResponsiveWhile(pending);
+    m_server.releaseHeld(1);
 }
 
 // The fault was met: never for a refused connection, many times for a
@@ -645,5 +682,80 @@
     verifyFaultMet(fault);
 }
 
+// Engines that answer late, one after the other: the rows of each join the
+// list when its page comes, in the engines' order whichever came first, and
+// the search goes on until the last has answered.
+void TestFaults::lateSearch()
+{
+    holdBack([](const RecordedRequest &) { return true; });
+    clickSearch(u"西游记"_s);
+    ResultModel *model = m_window->resultModel();
+    for (int answered = 0; answered < 4; ++answered) {
+        QCOMPARE(model->rowCount(), 2 * answered);
+        releaseOne([this] { return m_window->isSearchProgressShown(); });
+        QTRY_COMPARE(model->rowCount(), 2 * (answered + 1));
+        const QStringList hosts = hostsOf(model);
+        QVERIFY2(std::is_sorted(hosts.cbegin(), hosts.cend()), qPrintable(hosts.join(u", "_s)));
+    }
+    QTRY_VERIFY(!m_window->isSearchProgressShown());
+    QCOMPARE(hostsOf(model),
+             (QStringList{u"zy0.example"_s, u"zy0.example"_s, u"zy1.example"_s, u"zy1.example"_s,
+                          u"zy2.example"_s, u"zy2.example"_s, u"zy3.example"_s, u"zy3.example"_s}));
+    verifyConnectionsClosed();
+}
+
+// A hit's page that comes late is shown whole when it comes, not before.
+void TestFaults::lateOpening()
+{
+    search(u"西游记"_s);
+    const ResultRow hit = m_window->resultModel()->row(0);
+    holdBack(isDetail);
+    openRow(0);
+    releaseOne([this] { return !m_window->isDetailPageShown(); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isDetailPageShown(), 60000);
+    QCOMPARE(child<QLabel>("Label3")->text(), hit.name);
+    QCOMPARE(child<QPlainTextEdit>("Text2")->toPlainText(), kSynopsis);
+    QCOMPARE(itemsOf(child<PlayList>("List1")), engine0Entries(false));
+    QCOMPARE(itemsOf(child<PlayList>("List2")), engine0Entries(true));
+    QTRY_VERIFY_WITH_TIMEOUT(child<PictureBox>("Image1")->hasPicture(), 10000);
+    verifyConnectionsClosed();
+}
+
+// A late poster keeps nothing else waiting, and is shown when it comes.
+void TestFaults::latePoster()
+{
+    search(u"西游记"_s);
+    holdBack(isPoster);
+    QSignalSpy fetched(posterFetch(), &PosterFetch::fetched);
+    openRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isDetailPageShown(), 60000);
+    QCOMPARE(child<QPlainTextEdit>("Text2")->toPlainText(), kSynopsis);
+    PictureBox *image1 = child<PictureBox>("Image1");
+    releaseOne([&fetched, image1] { return fetched.isEmpty() && !image1->hasPicture(); });
+    QTRY_VERIFY_WITH_TIMEOUT(image1->hasPicture(), 10000);
+    QCOMPARE(fetched.size(), 1);
+    verifyConnectionsClosed();
+}
+
+// A notice server that is late with every page: the message comes once, after
+// the last of them.
+void TestFaults::lateNotice()
+{
+    holdBack(isNotice);
+    QSignalSpy finished(m_window.data(), &FrmMain::noticeCheckFinished);
+    m_window->CheckNotice();
+    while (finished.isEmpty()) {
+        QVERIFY(m_boxes->shown.isEmpty());
+        releaseOne([&finished] { return finished.isEmpty(); });
+        QTRY_VERIFY(m_server.heldCount() >= 1 || !finished.isEmpty());
+    }
+    QTest::qWait(100);
+    QVERIFY(requestsFor(isNotice) >= 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.at(0).text, kSameVersion);
+    verifyConnectionsClosed();
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
